On a terminal, job progress is meant to be one line that updates in place. When the text needs more columns than the terminal has, or a file name in it contains a line feed, the line takes several rows. Each update then clears just the last of them, so the rest pile up as stale fragments. Where the terminal reports its width, progress should stay on a single row, shortened so that both the start with the percentage and the end of the name remain readable. Characters that take two columns must be counted as such. Output to a file or pipe should stay as it is.

In the terminal branch, `setProgress` writes a carriage return and `\033[K`, then the whole of `line`. The carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from there to the end of that same row. This works only as long as the previous progress text occupied exactly one row. Nothing in the function ensures that: `line` goes out at whatever length the text gives it.

Take an 80-column terminal, a `value` of 42 and a text of 100 narrow characters. The prefix `[ 42%] ` is 7 characters, so the line needs 107 columns: it fills the first row and puts 27 characters on the second. The next update starts from the second row, clears those 27 characters and writes there, so the first 80 stay on screen. Every further long update leaves another such row. `endProgressLine` uses the same sequence, so it has the same problem when a message arrives or progress is reset.

There is a second way to get more than one row. `printable` replaces control characters with a question mark, but it deliberately lets a line feed and a tab through. That suits messages, which may have several lines. For progress, a text such as `a`, a line feed and `b.png` puts the cursor on a second row, and only `b.png` is cleared later. A tab is less harmful, but its width depends on where it falls, so it would spoil any column count. I don't want to change `printable` itself, because the main program uses it for its own output and a test checks its results. The extra step belongs to the terminal row alone.

One alternative is to remember how many rows the last line took, move the cursor up by that many and clear downwards. It depends on how the terminal treats wrapped rows after a resize, and a wrong guess erases output that is not ours. Another is to switch automatic wrapping off around the write. Then the terminal decides what is lost, which is the end of the file name, and a program interrupted at the wrong moment leaves the user's terminal with wrapping disabled. Making the text fit before writing it avoids both problems and leaves the existing clearing sequence correct.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and shorten the line when it is too wide. I ask on every update instead of once at the start, since the user can resize the window during a long job and the call is cheap. A resize between two updates may still make the terminal rewrap a row that is already drawn. I accept that, because the next update uses the new width again.

Where to shorten matters. The percentage is at the front, and the part of a file name that tells two inputs apart is often at the end, along with the extension. Cutting the tail would make `scan_0001.png` and `scan_0002.png` look the same behind a long common beginning. I therefore keep both ends and put three dots in the middle. Plain dots are safer than an ellipsis character, because the text goes through `toLocal8Bit` and the local encoding may not have that character.

The limit is one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. For the 107-column line on 80 columns, there is room for 79; the dots take 3, which leaves 76, so 38 columns come from the start and 38 from the end. The result is exactly 79 columns wide, and the next carriage return and clear remove all of it.

Counting `QChar`s is not enough. A line of `[  5%] ` followed by 30 characters of double width has 37 `QChar`s but needs 67 columns, so on a 40-column terminal it would seem to fit and would still wrap. I use `wcwidth` for the width of each character. In this example the room is 39 columns, of which 36 are for text: the start takes 17 columns, the end takes 18, and with the dots the row is 38 wide. One column is lost because a wide character cannot be halved.

Two details follow from working on UTF-16. The low half of a surrogate pair counts as zero columns, its width being counted at the high half, and combining marks are zero as well. At the front, zero-width units are taken along with the character before them. At the back, the kept part may begin only at a unit that has a width, otherwise it could start with half a pair or a stray accent. When `wcwidth` does not know a character, I count two columns, because a row that is a little short does no harm while one that is too long wraps.

Some terminals report no width, or a width of zero. In that case there is nothing to fit to, so the line keeps its full length, apart from line feeds and tabs becoming spaces. On an extremely narrow terminal the dots themselves are cut to the available room. The branch for files and pipes keeps printing `line` in full, and `m_lastLine` keeps the full text too, so the comparison that suppresses a repeated notice is unaffected. The helpers need only the stream and the text, so they can be local functions and the class needs no new member.

A test should run the host on a pseudo-terminal with a set width. It should pin down that a line of exactly width minus one comes out whole, that one column more is shortened with both ends present, that double-width names stay within the limit, and that a line feed in a name becomes a space. A width of zero should give the unshortened text, and a plain file should still receive the full line.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 ConsoleHost::ConsoleHost(std::FILE *stream)
     : m_stream(stream), m_terminal(isatty(fileno(stream)) == 1)
@@ -15,6 +17,70 @@
 {
     endProgressLine();
 }
+
+namespace {
+
+// How many columns the terminal has at this moment; 0 when it does not tell.
+int TerminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns taken by the character at the index. The second half of a surrogate pair takes
+// none: the first half counts for both.
+int ColumnsAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return 0;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const int columns = wcwidth(wchar_t(code));
+    // Unknown to the C library: a row too short does no harm, one too long wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+// The line as one row of a terminal: too long a line loses its middle, so that the percentage
+// and the end of a file name stay. With 0 columns the length is left alone.
+QString FittedToRow(QString line, int columns)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (columns <= 0)
+        return line;
+
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        width += ColumnsAt(line, i);
+    if (width <= room)
+        return line;
+
+    const QString gap = QStringLiteral("...").left(room);
+    const int kept = room - int(gap.size());
+    int used = 0;
+    qsizetype headEnd = 0;
+    while (headEnd < line.size() && used + ColumnsAt(line, headEnd) <= kept / 2)
+        used += ColumnsAt(line, headEnd++);
+    qsizetype tailStart = line.size();
+    for (qsizetype i = line.size() - 1; i >= headEnd; --i) {
+        const int taken = ColumnsAt(line, i);
+        used += taken;
+        if (used > kept)
+            break;
+        // Never start with half a pair or with a mark that belongs to the character before.
+        if (taken > 0)
+            tailStart = i;
+    }
+    return line.left(headEnd) + gap + line.mid(tailStart);
+}
+
+} // namespace
 
 void ConsoleHost::resetProgress()
 {
@@ -28,9 +94,10 @@
     const QString line = printable(value > 0 ? QStringLiteral("[%1%] %2").arg(int(std::lround(value)), 3).arg(text)
                                              : text);
     if (m_terminal) {
-        // One line that updates in place.
+        // One row that updates in place; the width is asked anew, the window may be resized.
+        const QString row = FittedToRow(line, TerminalColumns(m_stream));
         std::fputs("\r\033[K", m_stream);
-        std::fputs(line.toLocal8Bit().constData(), m_stream);
+        std::fputs(row.toLocal8Bit().constData(), m_stream);
         std::fflush(m_stream);
         m_progressShown = true;
     } else if (line != m_lastLine) {
@@ -86,6 +153,7 @@
 {
     if (!m_progressShown)
         return;
+    // This clears a single row, which is all that setProgress fills on a terminal of known width.
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
     m_progressShown = false;
